Simplify the stretch bookkeeping in `BlockSchedule`. Cutting the tail off a stretch, so that the rest becomes a wanted stretch of its own, is written out by hand both in `own` and in `shorten`. The number of bytes a stretch still lacks is likewise worked out separately in `arrived`, `owed` and `shorten`. These copies have to agree, or the schedule could lose a range or keep an owner on a finished block. Each of the two rules should be stated once and used in those places. Tickets, ranges, reserved room and results must stay exactly as they are for callers.

Two small rules about a stretch are spelled out more than once here. The first is how to end a stretch early: build a new `Stretch` from the cut to the old end, with no owner and no bytes, move `range.end` back, and insert the new one right after. `own` does this with a local called `after`, and `shorten` does it with a local called `rest`. The second rule is how much a stretch still lacks, `range.size()` minus `bytes.size()`. `arrived` computes it as `room`, `owed` returns it, and both `arrived` and `shorten` test for zero by comparing the two sizes.

The copies agree today, so this is not a bug fix. The cost is in reading and in later changes. In `own`, the insertion result minus one is assigned back to `wanted`, because inserting into a vector can reallocate it. In `shorten`, the result of the insertion is dropped, which is safe only because the owner is reset before the insertion and `it` is not touched afterwards. Somebody who adds a line at the end of `shorten` has to notice that difference.

I want one helper for each rule. `missing` returns the bytes a stretch still lacks, and `cut_tail` shortens the stretch, inserts the rest and returns a valid iterator to the shortened stretch. `Stretch` is a private nested type of `BlockSchedule`, so a plain free function cannot name it. Private static members would need new declarations in the header, which is more than this clean-up deserves. Function templates in an unnamed namespace avoid that: the type is deduced from the argument, and `cut_tail` reaches the element type through the vector's public `value_type`. A lambda in each member function would also have access, but it would bring the duplication back.

The insertion of `before`, just above the cut in `own`, looks similar, but it goes the other way: the new stretch is put in front of `wanted`, and `wanted` then steps on to the later part. `cut_tail` leaves the bytes and their reserved room with the front part, so using it there would hand any room `wanted` has to the piece in front. That could change what `reserved()` reports, so I leave that insertion alone.

For `own`, take a block size of 1000, an ahead bound of 4000, a written prefix of 0 and a wanted stretch from 0 to 5000, claimed at 0. `end` is the smallest of 5000, 1000 and 4000, so it is 1000. The present lines leave `wanted` at 0 to 1000 and insert an unowned stretch from 1000 to 5000. `cut_tail` produces the same two ranges in the same order and returns the first of them. When `end` equals the range's end, neither form inserts anything.

For `arrived`, take a block of 1000 bytes that holds 700 and receives a piece of 350. Today `room` is 300, so 300 bytes are kept, the two sizes become equal and the owner is reset. With `missing`, the first call gives 300 and the call after the append gives 0, so the owner is reset in the same way and the result is still true. The second call has to come after the append, which is why I do not store the value in a local. `owed` then returns 0 for that ticket, because no stretch has it as owner any more.

In `shorten` the order changes slightly: the rest is inserted first, and the owner is reset afterwards through the returned iterator. The insertion does not look at owners, so the outcome is the same. For a stretch from 2000 to 5000 that holds 300 bytes and is cut at 2300, both versions leave a complete, unowned stretch from 2000 to 2300 and a wanted one from 2300 to 5000. `missing` subtracts unsigned numbers, so the cut must not fall below the bytes held. The header documents that `end` is rounded to what the ticket already brought, and I state the same condition on `cut_tail`.

No caller has anything to adapt, since no signature changes. The existing tests already call `shorten` on a claimed stream, send a piece 50 bytes longer than a block, check `owed` after a block is asked again, and hold `reserved()` within the bound. Those are the behaviours to pin down here. If one more case were wanted, it would be a cut exactly where the held bytes end, checking that the ticket owes 0 and that the rest is handed out next.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace ai_runtime {
+
+namespace {
+
+// Stretch is private to BlockSchedule, so these take it as a deduced type.
+
+// The bytes that a stretch still lacks; 0 once it is complete.
+template <typename Stretch>
+std::uint64_t missing(const Stretch& stretch) {
+  return stretch.range.size() - stretch.bytes.size();
+}
+
+// Ends a stretch at `end`, inside its range and not before the end of its
+// bytes; the rest becomes a wanted stretch of its own, right after it. Owner,
+// bytes and room stay with the shortened stretch, which is returned: the
+// insertion may have moved it.
+template <typename Stretches>
+typename Stretches::iterator cut_tail(Stretches& stretches, typename Stretches::iterator it, std::uint64_t end) {
+  typename Stretches::value_type rest{{end, it->range.end}, std::nullopt, {}};
+  it->range.end = end;
+  return stretches.insert(it + 1, rest) - 1;
+}
+
+}  // namespace
 
 BlockSchedule::BlockSchedule(std::uint64_t prefix, std::uint64_t total, std::uint64_t block_bytes,
                              std::uint64_t ahead_bytes)
@@ -37,11 +60,7 @@
     wanted = stretches_.insert(wanted, before) + 1;
   }
   const std::uint64_t end = std::min({wanted->range.end, first + block_bytes_, written_ + ahead_bytes_});
-  if (end < wanted->range.end) {
-    Stretch after{{end, wanted->range.end}, std::nullopt, {}};
-    wanted->range.end = end;
-    wanted = stretches_.insert(wanted + 1, after) - 1;
-  }
+  if (end < wanted->range.end) wanted = cut_tail(stretches_, wanted, end);
   // Room reserved once, or a taken block's room used again: a block that grows
   // by doubling, or a new room for each block, leaves freed pieces behind in
   // the heap of every thread that asks.
@@ -87,19 +106,18 @@
 bool BlockSchedule::arrived(Ticket ticket, std::string_view bytes) {
   auto it = owned_by(ticket);
   if (it == stretches_.end()) return false;
-  const std::uint64_t room = it->range.size() - it->bytes.size();
-  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(missing(*it), bytes.size()));
   it->bytes.append(bytes.data(), kept);
   held_ahead_ += kept;
   // A complete block has no owner left: nothing more of it is awaited.
-  if (it->bytes.size() == it->range.size()) it->owner.reset();
+  if (missing(*it) == 0) it->owner.reset();
   return true;
 }
 
 std::uint64_t BlockSchedule::owed(Ticket ticket) const {
   auto it = owned_by(ticket);
   if (it == stretches_.end()) return 0;
-  return it->range.size() - it->bytes.size();
+  return missing(*it);
 }
 
 void BlockSchedule::let_go(Ticket ticket) {
@@ -119,10 +137,8 @@
     it->owner.reset();
     return;
   }
-  Stretch rest{{end, it->range.end}, std::nullopt, {}};
-  it->range.end = end;
-  if (it->bytes.size() == it->range.size()) it->owner.reset();
-  stretches_.insert(it + 1, rest);
+  it = cut_tail(stretches_, it, end);
+  if (missing(*it) == 0) it->owner.reset();
 }
 
 std::optional<BlockSchedule::Ticket> BlockSchedule::front_owner() const {
